The settings-file tests check the line format and the wording of bad-line stops on the punching file alone. The missing-file test runs in an empty folder, so a letter that looked for another letter's file would go unnoticed. The profile and material stage files deserve the same confidence, because a misread one puts wrong values into the registers. Hold all six files to the line format, to being found under the right letter and to naming themselves when a line is bad. Also pin when a profile is read again, and which lines count around a marker that ends a stage.

CuttingStageSettings serves six letters, and each one leads to a file of its own: "PnchStg.3" for "A" and "PrflStg.3" for "P" when the number is 3, and "MtrlStg.0" to "MtrlStg.3" for "Z", "Y", "X" and "W". The only place that spells out this pairing is a local table inside UnreadableFilesStopWithTheSystemsReason. The format test and the exact texts in BadLinesStopNamingTheFileAndTheLine use only "PnchStg.3", so most of what is known about reading a line is known for one letter out of six.

The missing-file test is weaker than it looks. It goes through the same six letters, but nothing is ever written into its folder. Suppose "X" looked for "MtrlStg.1" instead of "MtrlStg.2". That file would be missing too, P(6) would stay 5, P(8) would become 3, and the test would pass. The test shows that a missing file is passed over, but not that the right file was looked for.

I therefore move the table to the top of the file as kSettingsFiles and let the tests that concern all letters loop over it. Each entry has the letter, the file and the stage text that ReadMaterialStage takes for that file, which is null for "A" and "P". Keeping the stage beside the file lets one loop cover both entry points, and it saves building a file name from a stage number inside a test.

The other route would be a parameterised gtest suite with one instance per letter. I decide against it because these tests already use a loop with SCOPED_TRACE over a small array, and a failure then names the file just as well. Several of the checks also belong to one letter only, such as the exact stop texts on the punching file, and those would need conditions inside a parameterised body anyway.

For the line format I keep the example lines in kFormatLines and the six register checks in ExpectFormatLinesRead. The punching test still checks P(6), P(8), the settings number and the absence of blocks in its own body, so it loses nothing. A second test reads the same lines through each letter, and a third reads them through ReadMaterialStage for the four stages. In those two I compare only the registers that the lines fill, the number handed back by the call and the empty block output. I leave out P(6) for the other letters, because this test is about the format and not about the settings change.

To show that a letter finds its own file, all six files have to be present and have to differ. WriteEverySettingsFile gives P(40) the values 1 to 6 in the order of the table. With all of them in the folder, "X" must end with 5 and "W" with 6. If "X" read "MtrlStg.1", P(40) would be 4 and the check would fail.

That check alone has a hole, because a letter that read a neighbour first and its own file afterwards would still end with the right value. The missing-file test closes it. It now writes all six files, removes the one that belongs to the letter and expects P(40) to be 0 after the call. Under the present lines the "X" mistake above passes. Under the new lines it leaves 4 in P(40) and fails. The checks on P(6), P(8), SettingsNumber and LoadedLetter stay as they are, because a missing file must still change none of the loaded settings.

The unreadable-file test becomes shorter with the shared table. At present its ReadMaterialStage part covers only stage "1", in a separate block with a second Stages object. Inside the loop the same expected text serves both calls, so all four stages are checked. Calling ReadMaterialStage after the first stop is safe here, since the folder is still in the file's place and gives the same cause.

In the bad-line test the full wording stays pinned on the punching file. For the material file the present check only says that the result is not "<no stop>", which would also accept a stop that named no file at all. The new loop expects the path in the stop for all six files and for the direct stage reading. The wording for the other five is probably the same, since one reader most likely serves them all, but the contract in the header only promises that the file and the line are named. I pin the path and leave the exact text to the case that already fixes it.

Each file in that loop needs a fresh Stages object. After a stop I would have to check whether the settings number has already been stored, and if it had been, a second call with number 3 might count as unchanged and read nothing. A new object for each file avoids the question, and it costs only a temporary folder.

The profile test stops after the numbers 0 and -3 have both come back as 7. It never moves on to another profile, so it cannot tell "the number loaded last" from "the first number loaded". I extend it: number 7 given outright is not read again, number 8 is read and sets P(40) to 8, and number 0 then gives 8. A call for number 9, which has no file, must leave 8 as the last one loaded, because the missing-file test shows that SettingsNumber is kept. Finally, 7 is read again after 8, and P(40) returns to 7.

The marker cases need whole files instead of a single first line. At present each case is one marker followed by a fixed "P40,4", so a marker never stands behind anything. With "P40,4", then "M197,0", then "P40,9", the stage must end at the marker: P(40) is 4, M(197) keeps its 5, and only the LEAD INIT block is written. The old "M197,0" case cannot show this, because there P(40) stays 0 whether the earlier lines are kept or thrown away.

The same holds for the "W" stage at the end of the bad-line test, where "no comma" behind "M199,0" must not stop the run. I put "P40,4" before the marker and expect it to be loaded. The opposite case belongs next to the check that a marker is an ordinary register outside the stage subroutines: there "no comma" behind "M197,0" is reached, and the run must stop and name the file. That reload needs SettingsNumber set to -1 again, otherwise the call could be taken as unchanged.

I leave one thing alone on purpose. The blocks written for the "X" and "W" stages have no expected values in these tests, and guessing which reserved words they use would pin an assumption, not a known result. Whoever adds them should first check the emitter. Everything added here rests on the header's contract or on behaviour that the existing checks already establish, so the emitter itself should need no change.

@@ -26,6 +26,29 @@
 const Lines kStageWords = {"M159 [M159][CONV=M159=][FORMAT=D0]", "M197 [M197][CONV=M197=][FORMAT=D0]",
                            "P40 [P40][CONV=P40=][FORMAT=D1]"};
 
+// The file that each letter reads with settings number 3, and the stage that ReadMaterialStage
+// takes for it (null: not a material stage).
+struct SettingsFile {
+    const char* letter;
+    const char* file;
+    const char* stage;
+};
+const SettingsFile kSettingsFiles[] = {
+    {"A", "PnchStg.3", nullptr}, {"P", "PrflStg.3", nullptr}, {"Z", "MtrlStg.0", "0"},
+    {"Y", "MtrlStg.1", "1"},     {"X", "MtrlStg.2", "2"},     {"W", "MtrlStg.3", "3"}};
+
+// The forms of a settings line, and what they leave in the registers.
+const Lines kFormatLines = {"P40,1.5", "S3,FAST,2", "Q7,skipped", "V200, 2.5e1", "M12,-45", "S40,", "******",
+                            "P41,after the end"};
+void ExpectFormatLinesRead(const RegisterBanks& r) {
+    EXPECT_EQ(r.P[40], 1.5f);
+    EXPECT_EQ(r.S[3], "FAST,2");  // everything after the first comma
+    EXPECT_EQ(r.VNumber[200], 25.0f);
+    EXPECT_EQ(r.M[12], -45.0f);
+    EXPECT_EQ(r.S[40], "");
+    EXPECT_EQ(r.P[41], 0.0f);
+}
+
 // A program folder for the settings files and a post definition in memory.
 struct Stages {
     Stages() {
@@ -48,6 +71,14 @@
         CuttingStageSettings(c, number, letter);
         return number;
     }
+    // All of kSettingsFiles, each giving P(40) a value of its own: 1, 2, ... in their order.
+    void WriteEverySettingsFile() {
+        int own = 0;
+        for (const SettingsFile& f : kSettingsFiles) {
+            ++own;
+            dir.WriteLines(f.file, {"P40," + std::to_string(own), "******"});
+        }
+    }
     std::string StopOf(const std::function<void()>& body) {
         try {
             body();
@@ -67,20 +98,53 @@
 
 TEST(CuttingStage, TheLineFormatExampleAndItsEdges) {
     Stages s;
-    s.dir.WriteLines("PnchStg.3", {"P40,1.5", "S3,FAST,2", "Q7,skipped", "V200, 2.5e1", "M12,-45", "S40,", "******",
-                                   "P41,after the end"});
+    s.dir.Write("PnchStg.3", JoinTextLines(kFormatLines));
     EXPECT_EQ(s.Call(3, "A"), 3);
     const RegisterBanks& r = s.run.Banks;
-    EXPECT_EQ(r.P[40], 1.5f);
-    EXPECT_EQ(r.S[3], "FAST,2");  // everything after the first comma
-    EXPECT_EQ(r.VNumber[200], 25.0f);
-    EXPECT_EQ(r.M[12], -45.0f);
-    EXPECT_EQ(r.S[40], "");
-    EXPECT_EQ(r.P[41], 0.0f);
+    ExpectFormatLinesRead(r);
     EXPECT_EQ(r.P[6], 1.0f);
     EXPECT_EQ(r.P[8], 3.0f);
     EXPECT_EQ(s.run.Profile.SettingsNumber, 3);
     EXPECT_TRUE(s.Written().empty());  // punching settings have no blocks
+}
+
+TEST(CuttingStage, EveryLetterTakesTheSameLineFormat) {
+    for (const SettingsFile& f : kSettingsFiles) {
+        SCOPED_TRACE(f.file);
+        Stages s;
+        s.dir.Write(f.file, JoinTextLines(kFormatLines));
+        EXPECT_EQ(s.Call(3, f.letter), 3);
+        ExpectFormatLinesRead(s.run.Banks);
+        EXPECT_TRUE(s.Written().empty());  // no blocks outside the stage subroutines
+    }
+}
+
+TEST(CuttingStage, ReadMaterialStageTakesTheSameLineFormat) {
+    for (const SettingsFile& f : kSettingsFiles) {
+        if (!f.stage) continue;
+        SCOPED_TRACE(f.file);
+        Stages s;
+        s.dir.Write(f.file, JoinTextLines(kFormatLines));
+        ReadMaterialStage(s.c, f.stage);
+        ExpectFormatLinesRead(s.run.Banks);
+        EXPECT_TRUE(s.Written().empty());
+    }
+}
+
+TEST(CuttingStage, EachLetterFindsItsOwnFileAmongAllOfThem) {
+    float own = 0;
+    for (const SettingsFile& f : kSettingsFiles) {
+        SCOPED_TRACE(f.file);
+        ++own;
+        Stages s;
+        s.WriteEverySettingsFile();
+        s.Call(3, f.letter);
+        EXPECT_EQ(s.run.Banks.P[40], own);
+        if (!f.stage) continue;
+        s.run.Banks.P[40] = 0;
+        ReadMaterialStage(s.c, f.stage);
+        EXPECT_EQ(s.run.Banks.P[40], own);
+    }
 }
 
 TEST(CuttingStage, TheSameSettingsTwiceAreReadOnce) {
@@ -118,6 +182,22 @@
     EXPECT_EQ(s.run.Banks.P[6], 0.0f);
     EXPECT_EQ(s.run.Banks.P[40], 1.0f);
     EXPECT_EQ(s.Call(-3, "P"), 7);
+    EXPECT_EQ(s.Call(7, "P"), 7);  // the number given outright: not read again either
+    EXPECT_EQ(s.run.Banks.P[6], 0.0f);
+    EXPECT_EQ(s.run.Banks.P[40], 1.0f);
+
+    // Another profile becomes the one loaded last; one without a file does not.
+    s.dir.WriteLines("PrflStg.8", {"P40,8", "******"});
+    EXPECT_EQ(s.Call(8, "P"), 8);
+    EXPECT_EQ(s.run.Banks.P[40], 8.0f);
+    EXPECT_EQ(s.Call(0, "P"), 8);
+    s.Call(9, "P");
+    EXPECT_EQ(s.Call(0, "P"), 8);
+    EXPECT_EQ(s.run.Banks.P[40], 8.0f);
+
+    // Going back to the first one reads it again.
+    EXPECT_EQ(s.Call(7, "P"), 7);
+    EXPECT_EQ(s.run.Banks.P[40], 7.0f);
 }
 
 TEST(CuttingStage, AStageWithNumberZeroIsTheSettingsOfAFreshRun) {
@@ -130,13 +210,17 @@
 }
 
 TEST(CuttingStage, MissingFilesArePassedOver) {
-    for (const char* letter : {"A", "P", "Z", "Y", "X", "W"}) {
-        SCOPED_TRACE(letter);
-        Stages s;
+    for (const SettingsFile& f : kSettingsFiles) {
+        SCOPED_TRACE(f.file);
+        Stages s;
+        // The files of the other letters are there, and none of them is taken instead.
+        s.WriteEverySettingsFile();
+        ASSERT_TRUE(RemoveFile(s.dir / f.file));
         s.run.Banks.P[6] = 5;
         s.run.Profile.SettingsNumber = 2;
         s.run.Profile.LoadedLetter = "Q";
-        s.Call(3, letter);
+        s.Call(3, f.letter);
+        EXPECT_EQ(s.run.Banks.P[40], 0.0f);
         EXPECT_EQ(s.run.Banks.P[6], 5.0f);
         EXPECT_EQ(s.run.Banks.P[8], 3.0f);
         EXPECT_EQ(s.run.Profile.SettingsNumber, 2);
@@ -147,23 +231,16 @@
 // A settings file that is there but cannot be read (a folder in its place) is not passed over
 // as a missing one: the run stops naming it, with the system's reason.
 TEST(CuttingStage, UnreadableFilesStopWithTheSystemsReason) {
-    const struct {
-        const char* letter;
-        const char* file;
-    } cases[] = {{"A", "PnchStg.3"}, {"P", "PrflStg.3"}, {"Z", "MtrlStg.0"}, {"Y", "MtrlStg.1"},
-                 {"X", "MtrlStg.2"}, {"W", "MtrlStg.3"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        Stages s;
-        ASSERT_TRUE(MakeDirectory(s.dir / c.file));
-        const std::string expected = "Cannot Read File : " + (s.dir / c.file) + "\ncannot be read (Is a directory)";
-        EXPECT_EQ(s.StopOf([&] { s.Call(3, c.letter); }), expected);
+    for (const SettingsFile& f : kSettingsFiles) {
+        SCOPED_TRACE(f.file);
+        Stages s;
+        ASSERT_TRUE(MakeDirectory(s.dir / f.file));
+        const std::string expected = "Cannot Read File : " + (s.dir / f.file) + "\ncannot be read (Is a directory)";
+        EXPECT_EQ(s.StopOf([&] { s.Call(3, f.letter); }), expected);
         EXPECT_TRUE(s.run.MissingSettingsFiles.empty());
-    }
-    Stages s;
-    ASSERT_TRUE(MakeDirectory(s.dir / "MtrlStg.1"));
-    EXPECT_EQ(s.StopOf([&] { ReadMaterialStage(s.c, "1"); }),
-              "Cannot Read File : " + (s.dir / "MtrlStg.1") + "\ncannot be read (Is a directory)");
+        if (!f.stage) continue;
+        EXPECT_EQ(s.StopOf([&] { ReadMaterialStage(s.c, f.stage); }), expected);
+    }
 }
 
 TEST(CuttingStage, ReadMaterialStageLoadsAPresentFileOnly) {
@@ -179,22 +256,27 @@
 
 TEST(CuttingStage, MarkerLinesWhileTheStageSubroutinesAreWritten) {
     struct Case {
-        std::string marker;
+        Lines lines;
         Lines blocks;
         float m197, p40;
     };
     const Case cases[] = {
-        {"M197,2", {"CANNED_LEADSUB_INIT: LEAD INIT", "CANNED_LEADSUB_SET: LEAD SET M197=5"}, 2, 4},
-        {"M197,1", {"CANNED_LEADSUB_INIT: LEAD INIT"}, 1, 4},
-        {"M197,0", {"CANNED_LEADSUB_INIT: LEAD INIT"}, 5, 0},  // reading stops at the line
+        {{"M197,2", "P40,4", "******"},
+         {"CANNED_LEADSUB_INIT: LEAD INIT", "CANNED_LEADSUB_SET: LEAD SET M197=5"},
+         2,
+         4},
+        {{"M197,1", "P40,4", "******"}, {"CANNED_LEADSUB_INIT: LEAD INIT"}, 1, 4},
+        // Reading stops at the line: what stands before it counts, what follows does not.
+        {{"M197,0", "P40,4", "******"}, {"CANNED_LEADSUB_INIT: LEAD INIT"}, 5, 0},
+        {{"P40,4", "M197,0", "P40,9", "******"}, {"CANNED_LEADSUB_INIT: LEAD INIT"}, 5, 4},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.marker);
+        SCOPED_TRACE(JoinTextLines(k.lines));
         Stages s;
         s.run.Banks.P[9] = 100;
         s.run.Profile.SettingsNumber = -1;  // as every call of the stage subroutines leaves it
         s.run.Banks.M[197] = 5;
-        s.dir.WriteLines("MtrlStg.1", {k.marker, "P40,4", "******"});
+        s.dir.Write("MtrlStg.1", JoinTextLines(k.lines));
         s.Call(0, "Y");
         EXPECT_EQ(s.Written(), k.blocks);
         EXPECT_EQ(s.run.Banks.M[197], k.m197);
@@ -209,6 +291,11 @@
     plain.Call(0, "Y");
     EXPECT_TRUE(plain.Written().empty());
     EXPECT_EQ(plain.run.Banks.P[40], 4.0f);
+    // It ends nothing there: a bad line after it is reached.
+    const std::string path = plain.dir.Write("MtrlStg.1", JoinTextLines({"M197,0", "no comma"}));
+    plain.run.Profile.SettingsNumber = -1;
+    const std::string stop = plain.StopOf([&] { plain.Call(0, "Y"); });
+    EXPECT_NE(stop.find(path), std::string::npos) << stop;
 }
 
 TEST(CuttingStage, PierceAndProfileBlocksAfterReading) {
@@ -247,20 +334,30 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.stop);
-        Stages s;
-        const std::string path = s.dir.Write("PnchStg.3", JoinTextLines(k.lines));
-        std::string expected = k.stop;
-        expected.replace(expected.find("%f"), 2, path);
-        EXPECT_EQ(s.StopOf([&] { s.Call(3, "A"); }), expected);
-        s.dir.Write("MtrlStg.0", JoinTextLines(k.lines));
-        EXPECT_NE(s.StopOf([&] { ReadMaterialStage(s.c, "0"); }), "<no stop>");
+        for (const SettingsFile& f : kSettingsFiles) {
+            SCOPED_TRACE(f.file);
+            Stages s;
+            const std::string path = s.dir.Write(f.file, JoinTextLines(k.lines));
+            const std::string stop = s.StopOf([&] { s.Call(3, f.letter); });
+            EXPECT_NE(stop.find(path), std::string::npos) << stop;
+            if (f.letter == std::string("A")) {
+                // The whole text, on the punching settings.
+                std::string expected = k.stop;
+                expected.replace(expected.find("%f"), 2, path);
+                EXPECT_EQ(stop, expected);
+            }
+            if (!f.stage) continue;
+            const std::string direct = s.StopOf([&] { ReadMaterialStage(s.c, f.stage); });
+            EXPECT_NE(direct.find(path), std::string::npos) << direct;
+        }
     }
     // A line after the marker that ends the stage is never read.
     Stages s;
     s.run.Banks.P[9] = 100;
     s.run.Profile.SettingsNumber = -1;
-    s.dir.WriteLines("MtrlStg.3", {"M199,0", "no comma"});
+    s.dir.WriteLines("MtrlStg.3", {"P40,4", "M199,0", "no comma"});
     EXPECT_EQ(s.StopOf([&] { s.Call(0, "W"); }), "<no stop>");
+    EXPECT_EQ(s.run.Banks.P[40], 4.0f);  // the line before the marker is loaded
 }
 
 }  // namespace
